When a command line that should run is refused because of a platform option, the failed assertion in the program options tests does not say why. The platform prints its reason to stderr, and just the test of bad options collects that text. I want the assertions that expect a run to show the reason for a refusal, whichever way it was given. Also cover the accepting side: the languages eng, cas and cat, the depths 32, 16, 8 and 4, a script file on the headless screen with its default size and depth, and the window's height.

ParseProgramOptions refuses a command line in two ways. For the program's own options, the reason goes into the error string. For the platform's options, error stays empty and the reason goes to stderr. The Parsed value that Parse returns holds outcome, options and error, so it carries one of these two reasons and loses the other.

The loss shows in the tests that expect a run. The first test asserts kRun and streams p.error as its message. Its command line includes --screen 800x600 and --depth 8, which are platform options. If the platform ever refused one of them, p.error would be empty and the assertion would report two differing outcomes with no explanation. The platform's text would still reach the terminal, but as a loose line that is not tied to the assertion. The two kRun assertions for the empty command line and for --window 640x480 stream nothing at all.

The test of bad options already handles this properly, but only for itself. It starts a stderr capture before Parse, collects the text afterwards and looks for "bad value for" in it. That sequence belongs in Parse, because the text is as much a result of the call as error is. So I give Parsed a printed member, and Parse captures stderr around the single call to ParseProgramOptions.

The alternative is to repeat the capture calls in each test that expects a run. That would mean two more calls around every Parse, and the rule about their order would have to be remembered each time. Moving the capture into Parse states the rule once. The comment about why stderr is captured moves there too.

The move has one consequence that I must not miss. GoogleTest allows a single stderr capture at a time, and starting a second one while the first is open aborts the test program. The loop over the refused cases must therefore give up its own capture and read p.printed instead. Its check stays equally strict: error must be empty and "bad value for" must occur in the text.

On top of printed I add a small function, Reason, which returns error when it is not empty and printed otherwise. The kRun assertions stream Reason(p), so they need not know which side refused. I keep it out of the checks on refused cases, because those must tell the two channels apart. If they searched Reason, a message that moved from error to stderr would go unnoticed.

The case with --screen and no value shows the difference. Under the present lines, Parse returns kBad with an empty error, and the text with "bad value for" is held in a local variable of that one test. Under the new lines the outcome and the empty error are the same, p.printed holds the text, and Reason(p) returns it. For an own refusal such as --language without a value, error holds "--language needs a value" and Reason returns exactly that.

With the reasons available, the accepting side deserves cases of its own. The program documents eng, cas and cat as languages and 32, 16, 8 and 4 as depths, whereas the first test runs with cat and 8 alone. A parser that stopped taking eng or 16 could pass it. The new test runs each of these values and checks that it arrives in the options. I pass --headless with the depths, since that is the combination the first test already relies on.

The same test runs --headless --script play.txt and expects the script to be play.txt. The first test gives "-" as the script, so an ordinary file name is worth its own check. I expect the parser to store the name without opening the file, because its job is to read argv. That command line gives no --screen and no --depth, so it also pins the defaults: PlatformOptions starts with 1024 by 768 for the headless screen and a depth of 32. In the window case I add the height, 480, beside the width, 640, because a parser that dropped or swapped the second number should not get through.

I do not assert that stderr is empty after an accepted command line. That is probably true today, but the declarations promise only that a malformed platform option produces a message. A harmless notice there should not break these tests. The text is kept in printed and appears when a kRun assertion fails with error empty.

The capture does hide something: text written to stderr during a call that is accepted no longer reaches the terminal. I accept that, since the loop over the refused cases already works this way. If ParseProgramOptions threw an exception, the capture would stay open and the next Parse would abort. The present loop has the same weakness, and the parser reports its refusals through its outcome, so I add no guard for it.

The loop over the refused cases also builds a printable string from its words, and the new test needs the same string to name the failing value. I move that into a function, Joined, which keeps the blank after each word, so the messages of the refused cases read as before. The comment at the top of the tests lists what Parse bundles, so it has to mention the stderr text and Reason as well.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of words into the argc and argv a program receives and checks what
- * ParseProgramOptions makes of them. Parse builds the array and bundles outcome, options and error
- * into one value for the tests to inspect. Refusals come in two kinds: some carry their reason in
- * error, others leave error empty and have the reason printed to stderr.
+ * ParseProgramOptions makes of them. Parse builds the array and bundles outcome, options, error and
+ * the text printed to stderr into one value for the tests to inspect. Refusals come in two kinds:
+ * some carry their reason in error, others leave error empty and have the reason printed to stderr.
+ * Reason gives whichever of the two there is.
  */
 #include "app/program_options.h"
 
@@ -19,6 +20,7 @@
     OptionsOutcome outcome;
     ProgramOptions options;
     std::string error;
+    std::string printed;  // what went to stderr during the call
 };
 
 // Takes the words by value, because argv points into their own characters. The program name goes
@@ -33,9 +35,26 @@
     // three entries.
     argv.push_back(nullptr);
     Parsed parsed;
+    // Captured for every call, since the platform's own refusals can be seen only on stderr. Only
+    // one capture can be open at a time, so a test must not start its own around Parse.
+    testing::internal::CaptureStderr();
     parsed.outcome = ParseProgramOptions(static_cast<int>(words.size()), argv.data(),
                                          parsed.options, parsed.error);
+    parsed.printed = testing::internal::GetCapturedStderr();
     return parsed;
+}
+
+// Why a command line was refused, for the message of an assertion that expected it to run.
+std::string Reason(const Parsed& parsed) {
+    return parsed.error.empty() ? parsed.printed : parsed.error;
+}
+
+// The words as one string, to name the failing case.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words)
+        joined += word + " ";
+    return joined;
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
     const Parsed p = Parse({"--headless", "--screen", "800x600", "@instalgift", "--language", "cat",
                             "--script", "-", "/sfxv:2.1", "/q", "--dump-state", "out.json",
                             "--depth", "8", "--show-startup"});
-    ASSERT_EQ(p.outcome, OptionsOutcome::kRun) << p.error;
+    ASSERT_EQ(p.outcome, OptionsOutcome::kRun) << Reason(p);
     EXPECT_TRUE(p.options.platform.headless);
     EXPECT_EQ(p.options.platform.headless_width, 800);
     EXPECT_EQ(p.options.platform.headless_height, 600);
@@ -61,15 +80,38 @@
 
 TEST(ProgramOptionsTest, NothingGivenRunsOnTheRealScreen) {
     const Parsed p = Parse({});
-    ASSERT_EQ(p.outcome, OptionsOutcome::kRun);
+    ASSERT_EQ(p.outcome, OptionsOutcome::kRun) << Reason(p);
     EXPECT_FALSE(p.options.platform.headless);
     EXPECT_EQ(p.options.platform.window_width, 0);
     EXPECT_TRUE(p.options.language.empty());
     EXPECT_TRUE(p.options.commandLine.empty());
     const Parsed window = Parse({"--window", "640x480", "--dump-state", "s.json"});
-    ASSERT_EQ(window.outcome, OptionsOutcome::kRun);
+    ASSERT_EQ(window.outcome, OptionsOutcome::kRun) << Reason(window);
     EXPECT_EQ(window.options.platform.window_width, 640);
+    EXPECT_EQ(window.options.platform.window_height, 480);
     EXPECT_EQ(window.options.dumpState, "s.json");
+}
+
+TEST(ProgramOptionsTest, DocumentedValuesAreTaken) {
+    for (const char* language : {"eng", "cas", "cat"}) {
+        const std::vector<std::string> words = {"--language", language};
+        const Parsed p = Parse(words);
+        ASSERT_EQ(p.outcome, OptionsOutcome::kRun) << Joined(words) << ": " << Reason(p);
+        EXPECT_EQ(p.options.language, language);
+    }
+    for (const int depth : {32, 16, 8, 4}) {
+        const std::vector<std::string> words = {"--headless", "--depth", std::to_string(depth)};
+        const Parsed p = Parse(words);
+        ASSERT_EQ(p.outcome, OptionsOutcome::kRun) << Joined(words) << ": " << Reason(p);
+        EXPECT_EQ(p.options.platform.depth, depth);
+    }
+    // Neither --screen nor --depth is given here, so the platform's defaults must remain.
+    const Parsed script = Parse({"--headless", "--script", "play.txt"});
+    ASSERT_EQ(script.outcome, OptionsOutcome::kRun) << Reason(script);
+    EXPECT_EQ(script.options.script, "play.txt");
+    EXPECT_EQ(script.options.platform.headless_width, 1024);
+    EXPECT_EQ(script.options.platform.headless_height, 768);
+    EXPECT_EQ(script.options.platform.depth, 32);
 }
 
 TEST(ProgramOptionsTest, HelpAndVersionWinOverEverythingElse) {
@@ -101,20 +143,15 @@
         {{"--screen"}, nullptr},
     };
     for (const Case& c : cases) {
-        std::string words;
-        for (const std::string& w : c.words)
-            words += w + " ";
-        // Captured for every case, since the platform's own refusals can be seen only on stderr.
-        // It must start before Parse and be collected before the assertions read it.
-        testing::internal::CaptureStderr();
+        const std::string words = Joined(c.words);
         const Parsed p = Parse(c.words);
-        const std::string printed = testing::internal::GetCapturedStderr();
         ASSERT_EQ(p.outcome, OptionsOutcome::kBad) << words;
         if (c.says != nullptr) {
             EXPECT_NE(p.error.find(c.says), std::string::npos) << words << ": " << p.error;
         } else {
             EXPECT_TRUE(p.error.empty()) << words;
-            EXPECT_NE(printed.find("bad value for"), std::string::npos) << words << ": " << printed;
+            EXPECT_NE(p.printed.find("bad value for"), std::string::npos)
+                << words << ": " << p.printed;
         }
     }
 }
